Spool files can only be kept in the temporary folder. Moving them means changing TMPDIR, which moves every other temporary file too, and a temporary folder may be cleared while prints still wait. Let PRINT_SPOOL_DIR name a folder for them, either as an absolute path or starting with "~/" for the user's home. Create its last folder if missing. If the value is unusable, report no spool folder rather than quietly using the temporary one. Spool files already in the temporary folder must still be recognised and removable. With the variable unset or empty, results stay as they are.

SpoolFolder() has one source today: it passes rtl::GetTempDir() to realpath and returns the resolved text, or an empty string when realpath fails. GetTempDir() is $TMPDIR or /tmp, so the only way to move the spool files is to move everything else that the process puts in its temporary folder. That is a poor fit for files that a record may still name after a restart, because temporary folders are commonly emptied at boot or by age.

The same value decides what may be removed. Settle() takes the folder part of the path, compares it as text with SpoolFolder(), and answers TSpoolFile::Other when they differ. The place where files are made and the place where they are recognised are therefore tied together, and a new setting has to reach both. If only the making side moved, each new file would be refused as soon as its record was read back.

I add an environment variable, PRINT_SPOOL_DIR, because the present folder already comes from the environment and because SpoolFolder() takes no argument. A parameter would change a signature that the printing code relies on, while a variable lets existing callers pick up the new folder without being touched. It is read at each call, so there is no cached value that could disagree with the environment. An empty value counts as unset.

Take TMPDIR unset, /tmp being a real folder, and PRINT_SPOOL_DIR=/var/spool/prints. Under the present lines the variable means nothing: SpoolFolder() gives "/tmp", and a path with a valid spool name in /var/spool/prints gives Other, because "/var/spool/prints" is not "/tmp". Under the new lines SpoolFolder() gives "/var/spool/prints", provided that the folder is fit for use and no link is on the way. The same path then passes the folder comparison and goes on to the walk and the file checks, which do not change.

Turning the setting on must not strand older records. A file made in /tmp yesterday is Ours today, and it would become Other if Settle() compared with the new folder alone. So a small predicate, MadeIn(), accepts the folder that the setting names and also the resolved temporary folder. This admits nothing that is refused while the variable is unset except the named folder itself. The regular-file and owner checks still follow.

The opposite direction has no such help. Once the variable is unset again, nothing tells the process which folder it used to name, so files left there are Other. I accept that, since trusting the folder written in the record would defeat the comparison. An administrator who withdraws the setting should let pending prints finish first.

A value that cannot be used gives an empty string, which is already what SpoolFolder() returns when realpath fails. Falling back to the temporary folder looks friendlier, but it would hide a typing mistake, and files would land in one folder or the other depending on whether a disk happened to be mounted. Callers probably treat the empty result as an error already, and that is worth checking where the hand-over creates its file.

A relative value such as "prints" is refused, because it would name a different folder for each working directory. The one shorthand I accept is a leading "~/", expanded from HOME. A variable set for the whole machine is often not expanded by a shell, yet each user may want a folder of his own. With HOME=/home/op, the value "~/prints" becomes "/home/op" followed by "/prints". If HOME is missing or is not absolute, the result is empty.

A per-user folder is of little use if somebody has to create it for each user beforehand, so SpoolFolder() makes the last folder of the path when it is missing, with mode 0700. It does not create parents: a missing parent more likely means a mistake or an absent mount. Two processes can start together, so EEXIST from mkdir counts as success and the path is resolved again. A dangling link also gives EEXIST, but the second realpath fails and the result stays empty.

Recognition should have no such side effect. Asking whether a record's file is ours is a question, and it would be odd if it left a new folder on the disk. For that reason SettingFolder() takes a flag: SpoolFolder() passes true and MadeIn() passes false. When the folder does not exist, MadeIn() gets an empty string, which can never equal the folder part of an absolute path.

Settle() also carries a comment that relies on a sticky folder to say that another user cannot replace our file. /tmp normally has that property, but a folder chosen by hand may not. KeepsSpools() therefore accepts a named folder only if it is sticky, or if it belongs to the effective user and neither group nor others can write to it. It also requires a directory in which this user can write and search. A 0775 folder without the sticky bit is refused, which may surprise someone with a umask of 002, but a folder that SpoolFolder() creates itself has no group bits. The comment in Settle() is reworded to cover both cases.

The realpath call moves into Resolved(), since both sources now need it, and TempFolder() is that call on GetTempDir(). With the variable unset, SpoolFolder() returns exactly TempFolder(), the same computation as before. MadeIn() likewise compares only with TempFolder(), and a failed resolution still leads to Other.

The code that tracks live prints also asks SpoolFolder() for its folder, and its lock files probably follow the setting. Processes of one user that look at each other's prints should then run with the same value, just as they need the same TMPDIR now. The header describes SpoolFolder() as the temporary folder, which remains the default, and its promise of a resolved path or an empty string holds for the named folder too.

Tests should set the variable to a fresh folder and check that SpoolFolder() returns its resolved path, and that a spool file there is Ours and gets removed. Another should leave a spool file in the temporary folder, set the variable, and still expect Ours. Further cases are a missing last folder, created with no group or other access; a relative value, a regular file and a 0777 folder without the sticky bit, each giving an empty string; and "~/" with HOME set and unset. One more should check that ExamineSpoolFile() does not create the missing folder. Each test has to restore the environment afterwards.

@@ -3,8 +3,10 @@
  * it only then. Examining and removing share one routine, Settle: it checks the path as text
  * first, then walks down the folders by descriptor, so that the checks and the unlink act on the
  * folder it holds. SpoolPath looks at the text alone and so also serves for paths of another
- * machine. The rest builds the workstation's identity once per process, and turns the bytes of a
- * path into UTF-8 text for a table column and back.
+ * machine. SpoolFolder gives the folder that new spool files go to: the one PRINT_SPOOL_DIR names,
+ * or the temporary folder when that variable is unset or empty. The rest builds the workstation's
+ * identity once per process, and turns the bytes of a path into UTF-8 text for a table column and
+ * back.
  */
 #include "platform/print/spool_files.h"
 
@@ -25,6 +27,71 @@
 namespace {
 
 using rtl::TFd;
+
+// The environment variable that names a folder for the spool files, apart from the other temporary
+// files: an absolute path, or one that begins with "~/" and counts from $HOME.
+constexpr char kSpoolDirVariable[] = "PRINT_SPOOL_DIR";
+
+// The path without links, "." or "..", and without a trailing "/" (the root is "/"); empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& path) {
+  // Given a null buffer, realpath allocates the result with malloc, hence the copy and the free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+std::string TempFolder() { return Resolved(rtl::GetTempDir()); }
+
+// The variable's value; empty when it is unset.
+std::string SpoolSetting() {
+  const char* value = std::getenv(kSpoolDirVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The setting as an absolute path; empty when it is none. A relative one is refused: it would name
+// another folder in each working directory.
+std::string SettingPath(const std::string& setting) {
+  if (setting.starts_with('/')) return setting;
+  if (!setting.starts_with("~/")) return {};
+  // A variable set for the whole machine passes through no shell, so "~" arrives as it was written.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + setting.substr(1);
+}
+
+// Whether a folder set by hand is fit for spool files: this user can make files in it, and no other
+// user can replace them, since it is sticky, or is this user's and closed to the writing of others.
+bool KeepsSpools(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const bool closed = st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!closed && (st.st_mode & S_ISVTX) == 0) return false;
+  // By the effective user, as the files are made and examined.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder the setting names, resolved; empty when it cannot be used. With `make`, a missing one
+// is made for this user alone; its parent has to be there already.
+std::string SettingFolder(const std::string& setting, bool make) {
+  const std::string path = SettingPath(setting);
+  std::string folder = Resolved(path);
+  // EEXIST: another process made it in the meantime. A link to nowhere gives it too, and then fails
+  // to resolve once more.
+  if (folder.empty() && make && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)) folder = Resolved(path);
+  if (folder.empty() || !KeepsSpools(folder)) return {};
+  return folder;
+}
+
+// Whether this user's prints make their spool files in `folder` (never empty), or made them there
+// before the setting was given: the temporary folder counts beside the one set. Makes no folder.
+bool MadeIn(const std::string& folder) {
+  const std::string setting = SpoolSetting();
+  if (!setting.empty() && folder == SettingFolder(setting, false)) return true;
+  return folder == TempFolder();
+}
 
 // Doubt gives Other; Gone comes only from ENOENT on the file's own name, once its folder has been
 // reached.
@@ -35,10 +102,9 @@
   // A file in the root has its slash at 0: the folder is then "/", as SpoolFolder() writes the
   // root, and the walk below has no step to take.
   const std::string name = file.substr(slash + 1), folder = slash == 0 ? "/" : file.substr(0, slash);
-  const std::string ours = SpoolFolder();
-  // Compared as text with the resolved folder: a path that reaches the same folder through a link
-  // is spelled otherwise and is refused.
-  if (ours.empty() || folder != ours) return TSpoolFile::Other;
+  // Compared as text with the resolved folders: a path that reaches one of them through a link is
+  // spelled otherwise and is refused. A folder that cannot be resolved is empty and equals none.
+  if (!MadeIn(folder)) return TSpoolFile::Other;
   // From the root one folder at a time, never through a link: the folder
   // held is the one named, whatever is renamed or linked meanwhile.
   TFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -61,8 +127,10 @@
   // A link was opened as itself, so it fails S_ISREG here, as a folder or a FIFO does.
   if (::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return TSpoolFile::Other;
   if (!remove) return TSpoolFile::Ours;
-  // Another user cannot replace a file of ours in a sticky folder; the
-  // name is checked again all the same.
+  // Another user cannot replace a file of ours in a sticky folder, nor in
+  // one of ours closed to the writing of others (KeepsSpools asks one or
+  // the other of a folder set by hand); the name is checked again all the
+  // same.
   struct stat now {};
   // Device and inode together identify a file. The descriptor still held keeps the inode number
   // from being given to a new file, so equal numbers mean the same file.
@@ -88,12 +156,11 @@
 }
 
 std::string SpoolFolder() {
-  // Given a null buffer, realpath allocates the result with malloc, hence the copy and the free.
-  char* resolved = ::realpath(rtl::GetTempDir().c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  std::string path = resolved;
-  std::free(resolved);
-  return path;
+  const std::string setting = SpoolSetting();
+  if (setting.empty()) return TempFolder();
+  // A setting that cannot be used gives an empty folder, not the temporary one: the files would
+  // otherwise go where nobody asked for them, and nothing would tell.
+  return SettingFolder(setting, true);
 }
 
 bool SpoolPath(std::string_view path) {
@@ -149,7 +216,8 @@
 
 TSpoolFile ExamineSpoolFile(const std::string& file) { return Settle(file, false); }
 
-// Unlike Settle, this takes any folder and counts a missing folder as the file being gone.
+// Unlike Settle, this takes any folder, one that PRINT_SPOOL_DIR named earlier included, and counts
+// a missing folder as the file being gone.
 bool SpoolFileGone(const std::string& file) {
   if (!SpoolPath(file)) return false;
   TFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
